A row's name is user text and may be empty or only spaces; a new row starts out with a single space. The sheet then shows figures with no label: a blank item line, "Total " with nothing after it, a heading that is just an expand box. Derived lines with a blank caption have the same problem on the sheet.

An item without a name should appear as its type in brackets, such as "(Income)", wherever the sheet or the workbook uses its name. A derived line whose caption comes out blank should show its standard caption. Named rows, existing captions and note texts must stay as they are.

The captions of the plan take names straight from the model. `ItemHeading` copies `it.GetName()`, the totals of a tax item and of an investment or loan put "Total " in front of the name, and `ResolveLine` starts from `item.GetName()` and builds its captions from that. None of these places asks whether the name holds anything. A fresh `CBase` carries the name " ", so an unnamed row is an ordinary state of the model and not a corrupt one.

The effect is easy to follow with values. For an Income row named " ", `ResolveLine` gives the caption " ", so the line shows amounts and no text. For an unnamed loan, the total in the Advanced sheet reads "  Total " followed by one more space. With two tax items named "GST" and " ", the joined names come out as "GST/ ", and that text is then used wherever the joined names are used.

The file already recognises this situation in one place. `NoteText` tests the note's name with `find_first_not_of(' ')` and leaves the name out when it holds only spaces. I use the same definition of blank for the other rows, so I move the test into a small helper, `IsBlank`, and let `NoteText` call it. The condition is the same one, so the text of a note does not change.

Leaving the name out works for a note, because its text is still there to read. An item line has nothing else to show, so it needs a substitute. The best one at hand is `Item::TypeName`, which the model declares for the type codes 0 to 12. I put it in brackets, which makes it clear that this is a placeholder and keeps it apart from a row that somebody really named "Income". The row from the example then reads "(Income)", and an unnamed direct cost reads "(Direct Cost)".

I considered adding the row's position, so that two unnamed loans could be told apart. `ResolveLine` receives the item and its type but no position, and other parts of the program call it with exactly those arguments. A number that appeared in headings and was missing from the lines would be worse than no number, so the label carries the type alone. Two unnamed rows of one type therefore share a label, but their section and their figures can at least be read.

Another option is to repair the names in the model, either on entry or on load. That would change what is stored, and a user who left a name blank would later find a text there that nobody typed. The plan decides what each front end displays, so substituting at this level leaves the data alone. It also means that a real name shows as soon as one is entered, with no leftover placeholder to clear.

The substitution has to cover each place that reads an item's name for a caption, otherwise one item would appear under two labels. Those places are the item headings, the joined tax names, the bare investment name in the workbook's income section, the tax totals, the block totals, `ResolveLine` and `ItemHeadingText`. They all go through one helper, `ShownName`. `ItemHeadingText` matters in particular, because the screen layout asks for it directly and does not take the heading from a plan. With the helper there, an unnamed heading reads the same on both routes, apart from the two leading spaces.

The joined tax names need the substitute before joining, not after. In `Build` each name goes into `all` and, for a tax item that is shown, into `shown`. I compute the label once per tax item and push it into both lists, so the two joined strings cannot disagree. The "GST" and " " example then gives "GST/" followed by the bracketed type name of the tax row, instead of a dangling slash and a space.

Derived lines are a slightly different case, because their caption belongs to the year and not to an item. On the sheet `Derived` takes `year_.captions[slot]` and appends the joined tax names when the year asks for that. The workbook uses a fixed caption, which is passed to `Derived` in both forms, so a good fallback is already available there. I rename the parameter to `standardCaption`, since it no longer serves the workbook alone.

The order inside `Derived` matters. I check for blankness after the tax names are appended. A year with an empty caption and the append flag set shows just the tax names today, for example "GST", and someone may have chosen that on purpose. Checking earlier would replace it. With the later check, an empty caption without the flag changes from "" to, say, "GROSS SURPLUS", while "GST" stays "GST". The display option that hides or shows the line is evaluated separately and is not touched.

For named rows nothing moves: `ShownName` returns the name unchanged as soon as it contains one character other than a space, including any spaces around it. A name made only of tabs does not count as blank, which matches what notes already do. The months, signs and hidden flags in `ResolveLine` do not depend on the caption, so the amounts shown are not affected. Rows that never used the item's name, such as "Opening Balance", also keep their captions.

Tests should pin down an Income row named " " in both forms, expecting "(Income)", and an unnamed loan, whose heading, interest line and Advanced total should all carry the same label. A pair of tax items with one blank name should check the joined heading. For derived lines I would cover an empty caption with and without the append flag while a tax item exists. One more check should confirm that a note with a blank name still shows only its text.

@@ -23,6 +23,19 @@
         out += part;
     }
     return out;
+}
+
+// An empty name, or one of spaces only (the name a new row starts with).
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the rows call an item: its name or, while it has none, its type in brackets, so that no
+// figures stand without a label.
+std::string ShownName(const Item::CBaseItem& item, int type) {
+    std::string name = item.GetName();
+    if (IsBlank(name)) name = std::string("(") + Item::TypeName(type) + ")";
+    return name;
 }
 
 bool IsCollapsedState(int state) {
@@ -64,13 +77,14 @@
         row.spaceBefore = workbook_;  // the workbook separates its sections by an empty row
         return Add(std::move(row));
     }
-    // The heading of a tax item, the bank, an investment or a loan: the item's name.
+    // The heading of a tax item, the bank, an investment or a loan: the item's name (its type
+    // in brackets while it has none).
     int ItemHeading(int type, int item, int parent, Expand expand) {
         Row row;
         row.kind = RowKind::Heading;
         row.role = Role::ItemHeading;
         const auto& it = year_.GetItem(type, item);
-        row.caption = it.GetName();
+        row.caption = ShownName(it, type);
         row.indent = 2;
         row.parent = parent;
         row.type = type;
@@ -170,9 +184,10 @@
         return total;
     }
     // Derived line i (0 gross surplus .. 5 net cash movement). The sheet shows the year's caption
-    // by its display option (automatic: shown when the rule holds); the workbook a fixed caption
-    // when shown at all. Returns the row, or -1 when the workbook leaves the line out.
-    int Derived(int i, int number, bool shown, const std::string& workbookCaption) {
+    // by its display option (automatic: shown when the rule holds), or the standard caption when
+    // the year's comes out blank; the workbook always the standard caption when shown at all.
+    // Returns the row, or -1 when the workbook leaves the line out.
+    int Derived(int i, int number, bool shown, const std::string& standardCaption) {
         if (workbook_ && !shown) return -1;
         section_ = number;
         const auto slot = static_cast<size_t>(i);
@@ -183,11 +198,13 @@
         row.percentages = true;
         row.summed = summed_;
         if (workbook_) {
-            row.caption = workbookCaption;
+            row.caption = standardCaption;
             row.spaceBefore = true;
         } else {
             row.caption = year_.captions[slot];
             if (year_.captionAppendTax[slot]) row.caption += allTaxNames_;
+            // Checked last: a blank caption with the tax names behind it still says something.
+            if (IsBlank(row.caption)) row.caption = standardCaption;
             const int option = year_.captionOptions[slot];
             row.hidden = option == 2 || (option == 0 && !shown);
             row.spaceAfter = true;
@@ -231,10 +248,11 @@
     std::vector<std::string> shown;
     for (int t = 0; t < Count(Item::Tax); ++t) {
         const auto& tax = year_.GetItem(Item::Tax, t);
-        all.push_back(tax.GetName());
+        const std::string name = ShownName(tax, Item::Tax);
+        all.push_back(name);
         if (tax.IsHidden() || Item::As<CTaxSum>(&tax) == nullptr) continue;
         taxes_.push_back(t);
-        shown.push_back(tax.GetName());
+        shown.push_back(name);
     }
     allTaxNames_ = Join(all);
     shownTaxNames_ = Join(shown);
@@ -262,7 +280,8 @@
             if (investmentIncome) {
                 for (const int line : Lines(heading, Item::Investment, kLoanInterest)) {
                     if (workbook_) {
-                        At(line).caption = year_.GetItem(Item::Investment, At(line).item).GetName();
+                        const auto& investment = year_.GetItem(Item::Investment, At(line).item);
+                        At(line).caption = ShownName(investment, Item::Investment);
                     }
                     lines.push_back(line);
                 }
@@ -413,8 +432,9 @@
         effect.push_back({&tax.actualRefunds, &tax.expectedRefunds, 1});
         effect.push_back({&tax.actualAdjustments, &tax.expectedAdjustments, 1});
         const int total =
-            Total((several && !workbook_ ? "  Total " : "Total ") + tax.GetName(), Role::TaxTotal,
-                  heading, kSum, true, several ? Connector::Tee : Connector::End);
+            Total((several && !workbook_ ? "  Total " : "Total ") + ShownName(tax, Item::Tax),
+                  Role::TaxTotal, heading, kSum, true,
+                  several ? Connector::Tee : Connector::End);
         StandardTerms(total, std::move(effect));
         Feed(lines, total);
         At(total).positiveIsGood = false;  // tax is a cost
@@ -486,7 +506,7 @@
                 lines.push_back(Line(block, type, i, sub));
             std::string caption;
             if (advanced_) {
-                caption = (workbook_ ? "Total " : "  Total ") + loan.GetName();
+                caption = (workbook_ ? "Total " : "  Total ") + ShownName(loan, type);
             } else {
                 caption = workbook_ ? "Closing Balance" : "   Closing Balance";
             }
@@ -602,7 +622,7 @@
 bool ResolveLine(const Item::CBaseItem& item, int type, SubRow sub, Database::Edition edition,
                  Form form, LineSource& source) {
     source = LineSource{};
-    const std::string& name = item.GetName();
+    const std::string name = ShownName(item, type);
     const bool sheet = form == Form::Sheet;
     const bool advanced = edition == Edition::Advanced;
     const bool basic = edition == Edition::Basic;
@@ -712,7 +732,7 @@
 std::string ItemHeadingText(const Database::CYear& year, int type, int item) {
     const auto& row = year.GetItem(type, item);
     const bool bare = type == Item::Tax && year.GetItemCount(Item::Tax) < 2;
-    return (bare ? "" : "  ") + row.GetName();
+    return (bare ? "" : "  ") + ShownName(row, type);
 }
 
 std::string NoteText(const Item::CNote& note) {
@@ -721,7 +741,7 @@
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     }
     const std::string& name = note.GetName();
-    if (name.find_first_not_of(' ') != std::string::npos) text = name + ": " + text;
+    if (!IsBlank(name)) text = name + ": " + text;
     return text;
 }
 
